When one of the design-file round-trip tests fails because the design read back differs from the one written, all it says is that a comparison was false. Finding the wrong text among every window field, study box, applied row and identification item is then guesswork, and some differing characters are invisible. These failures should name each text that differs, with both values readable, or give the reason the file was refused. The cases that saving accepts in the refusal test should also be opened again, since today they are only checked for being savable.

The round-trip tests all follow one pattern. They call `ui::ParseProject`, assert that the variant holds a `ui::Project`, and then check `std::get<ui::Project>(read) == project` inside `EXPECT_TRUE`. Most of them also compare the bytes of a second save. The comparison itself is right, because `Project` has a defaulted `operator==` that covers every member. The weakness is what the test says when the comparison is false.

`EXPECT_TRUE` on a plain bool can report only the expression and the fact that it was false. A `Project` holds three windows of texts, the message visibilities, an optional identification, an optional study and an optional applied row. One wrong character in any of them produces the same report. In the random test the only extra information is the design number, so the reader has to rebuild that design and compare it by hand.

The test about U+FEFF shows the cost most clearly. It sets `CARGA` to the mark followed by "6". If reading dropped the mark, the present check would say only that the equality was false. Even a raw print of the two texts would look like 6 against 6, because the mark has no visible shape. The report therefore has to name the field and also escape the text.

There is a second gap in the test of what saving refuses. A case with an empty expected problem is checked with `EXPECT_EQ(problem, "")` and then skipped by `continue`, and its comment says that it is not read back. The header promises that writing and reading apply the same rules, so that the program never writes a file it would refuse to open. Three of the four accepted cases sit exactly on the limits, where a disagreement between the two sides is most likely, and none of the four ever reaches the reader.

I want one check that does the whole job and returns a `::testing::AssertionResult`, since Google Test prints the message of such a result when the expectation fails. `OpensAs` takes the bytes, the expected design and the bytes expected from saving the opened design again. It reports one of three faults: the file was refused, with the reader's own reason; the file opened with other texts, with the list of them; or the design matched but was saved again as different bytes.

The third argument could be left out by computing `ui::ProjectFileBytes(expected)` inside the helper. I prefer to pass it, because several tests compare against the very bytes they wrote first, and recomputing them would slightly weaken that check. It also lets the first-version file state that it is saved as something other than what was read. The same argument strengthens the U+FEFF test: the file with raw marks must now be saved again in the program's own escaped form.

For the list of differences I flatten a design into one map from place to text, such as `form1.NPX`, `estudo.COMPX` or `aplicada.L`. The prefixes for the parts outside the windows are the member names the file itself uses. A visibility becomes "true" or "false", and the identification goes through `calc::kIdentificationItems`, so its items carry the labels people know. Comparing two flat maps takes one short function. A separate comparison for each member would repeat the same loop four or five times.

The flattened form must not decide whether the test passes. It cannot tell an absent study from a present but empty one, and a member added to `Project` later would be missing from it. `OpensAs` therefore still decides with `opened == expected` and uses the map only to explain a failure. If the map misses something, the message is poorer but the verdict stays correct.

Texts are printed with `::testing::PrintToString`, which quotes them and writes non-ASCII bytes as hexadecimal escapes. For the dropped mark the report becomes a line starting with `form1.CARGA: "6", expected`, followed by a text whose three bytes EF BB BF are spelled out before the 6. Opening the accepted limit cases brings in texts of 32767 characters, so a text longer than 80 bytes is cut there and followed by its size in bytes. Two long texts that differ only after the cut are still named, though the difference itself is not displayed.

The accepted cases then go through the same check. Take the one that sets `L` to "ççççç". Under the present lines the test finds an empty problem and moves on. Under the new lines it also writes the file, opens it, requires the same five letters back and requires the second save to match the first. The study box holding 32767 digits gets the same treatment. I expect these to pass, because the random round trip already covers accented texts and the reader is meant to share the writer's limits.

The refused cases deserve the same care. Today they assert that the variant holds a `QString` and then compare two `QString` values, and Google Test probably prints those as lists of characters unless it has a printer for the type. `RefusesWith` gives both reasons as ordinary text, or says that the file opened. The condition is unchanged: the reader must refuse with exactly the problem that saving reported.

Some assertions become expectations. At present a refused file must stop the test, because the following `std::get<ui::Project>` would throw. Once the variant is handled inside the helper, nothing after the check depends on it, so `EXPECT_TRUE` is safe. One consequence is that the random test goes on to later designs after a refusal, where it now stops at the first.

The test of studies kept before the `PISOPROJETO` box needs a closer look, because it reads that one box from the opened design before comparing the whole. I put the expected tick into `project` first and then ask for a complete match. Equality includes that box, so nothing is lost, and a wrong tick is reported as `estudo.PISOPROJETO` with both values. The check that the saved file ends with version 2 stays, applied to the bytes that the second save must equal.

A helper that explains failures is itself silent while everything passes, so it needs a test. I start from a design with all its parts, make one change at a time, write and open the file, and require both that the changed design comes back and that comparing it with the unchanged one names that change alone. Changing `NPX` from "2" to "4" must give exactly `form1.NPX: "4", expected "2"`. Further cases cover a visibility, an identification item, a study box, its check box, the applied row, a long text that is cut and an identification that is gone, and a last check covers a text the expected design does not have.

@@ -113,6 +113,81 @@
     project.identification =
         calc::Identification{"Galpão B", "Armazéns Sul", "", "Eng.ª Ana", "CREA-SC 123"};
     return project;
+}
+
+// Every text of a design by its place: "form1.NPX", "estudo.COMPX". A part the design does not have
+// gives no places, and a visibility is "true" or "false".
+Texts ByPlace(const ui::Project& project) {
+    Texts all;
+    for (const auto& [window, texts] : project.texts)
+        for (const auto& [field, text] : texts) all[window + "." + field] = text;
+    for (const auto& [message, shown] : project.shown)
+        all["mensagens_visiveis." + message] = shown ? "true" : "false";
+    if (project.identification)
+        for (const calc::IdentificationItem& item : calc::kIdentificationItems)
+            all[std::string("identificacao.") + item.label] = (*project.identification).*item.value;
+    if (project.study)
+        for (const auto& [box, text] : *project.study) all["estudo." + box] = text;
+    if (project.applied)
+        for (const auto& [field, text] : *project.applied) all["aplicada." + field] = text;
+    return all;
+}
+
+// A text as a failure shows it: escaped, so that a character with no shape of its own is seen, and
+// cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMostBytes = 80;
+    if (text.size() <= kMostBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMostBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// One line for each text in which `actual` is not as `expected`, naming its place.
+std::string Differences(const ui::Project& expected, const ui::Project& actual) {
+    const Texts wanted = ByPlace(expected);
+    const Texts found = ByPlace(actual);
+    std::string lines;
+    for (const auto& [place, text] : wanted) {
+        const auto other = found.find(place);
+        if (other == found.end())
+            lines += place + ": missing\n";
+        else if (other->second != text)
+            lines += place + ": " + Quoted(other->second) + ", expected " + Quoted(text) + "\n";
+    }
+    for (const auto& [place, text] : found)
+        if (!wanted.contains(place)) lines += place + ": unexpected\n";
+    return lines;
+}
+
+// Whether `bytes` open as `expected` and the opened design is saved again as `saved`. The designs'
+// own equality decides; Differences only explains.
+::testing::AssertionResult OpensAs(const QByteArray& bytes, const ui::Project& expected,
+                                   const QByteArray& saved) {
+    // ParseProject returns either the Project or a QString naming the problem.
+    const auto read = ui::ParseProject(bytes);
+    if (const QString* problem = std::get_if<QString>(&read))
+        return ::testing::AssertionFailure() << "refused: " << problem->toStdString();
+    const ui::Project& opened = std::get<ui::Project>(read);
+    if (!(opened == expected))
+        return ::testing::AssertionFailure() << "opened with other texts:\n"
+                                             << Differences(expected, opened);
+    const QByteArray again = ui::ProjectFileBytes(opened);
+    if (again != saved)
+        return ::testing::AssertionFailure() << "saved again as:\n"
+                                             << again.toStdString() << "instead of:\n"
+                                             << saved.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether opening `bytes` is refused with exactly `problem`.
+::testing::AssertionResult RefusesWith(const QByteArray& bytes, const QString& problem) {
+    const auto read = ui::ParseProject(bytes);
+    const QString* given = std::get_if<QString>(&read);
+    if (given == nullptr) return ::testing::AssertionFailure() << "opened";
+    if (*given != problem)
+        return ::testing::AssertionFailure() << "refused: " << given->toStdString()
+                                             << "\ninstead of: " << problem.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The format as README documents it: keys in order, every value a text,
@@ -235,15 +310,54 @@
         // The generated design must be savable, or the round trip below would test nothing.
         ASSERT_EQ(ui::ProjectProblem(project), "") << design;
         const QByteArray bytes = ui::ProjectFileBytes(project);
-        // ParseProject returns either the Project or a QString naming the problem.
-        const auto read = ui::ParseProject(bytes);
-        ASSERT_TRUE(std::holds_alternative<ui::Project>(read))
-            << design << ": " << std::get<QString>(read).toStdString();
         // The read design must equal the written one, and writing it again must give the same
         // bytes: the round trip holds in both directions.
-        EXPECT_TRUE(std::get<ui::Project>(read) == project) << design;
-        EXPECT_EQ(ui::ProjectFileBytes(std::get<ui::Project>(read)), bytes) << design;
+        EXPECT_TRUE(OpensAs(bytes, project, bytes)) << design;
     }
+}
+
+// A change to one part of a design comes back there and nowhere else, and
+// a comparison with the design before it names that part alone.
+TEST(ProjectFile, AChangeComesBackOnlyWhereItWasMade) {
+    // Every part is present, so each can be changed.
+    ui::Project before = Example();
+    before.study = StudyTexts();
+    before.applied = Applied();
+    const struct {
+        void (*change)(ui::Project&);
+        std::string difference;
+    } cases[] = {
+        {[](ui::Project& p) { p.texts.at("form1")["NPX"] = "4"; },
+         "form1.NPX: \"4\", expected \"2\"\n"},
+        {[](ui::Project& p) { p.texts.at("form1")["CARGA"] = std::string(32767, '7'); },
+         "form1.CARGA: \"" + std::string(80, '7') + "\"... (32767 bytes), expected \"1.234\"\n"},
+        {[](ui::Project& p) { p.shown["form2.MENSAGEM"] = false; },
+         "mensagens_visiveis.form2.MENSAGEM: \"false\", expected \"true\"\n"},
+        {[](ui::Project& p) { p.identification->site = "Lote 7"; },
+         "identificacao.Local: \"Lote 7\", expected \"\"\n"},
+        {[](ui::Project& p) { p.identification.reset(); },
+         "identificacao.CREA / ART: missing\nidentificacao.Cliente: missing\n"
+         "identificacao.Local: missing\nidentificacao.Obra: missing\n"
+         "identificacao.Responsável técnico: missing\n"},
+        {[](ui::Project& p) { (*p.study)["COMPX"] = "121"; },
+         "estudo.COMPX: \"121\", expected \"120\"\n"},
+        {[](ui::Project& p) { (*p.study)["PISOPROJETO"] = "0"; },
+         "estudo.PISOPROJETO: \"0\", expected \"1\"\n"},
+        {[](ui::Project& p) { (*p.applied)["L"] = "8,5"; },
+         "aplicada.L: \"8,5\", expected \"8,57\"\n"},
+    };
+    for (const auto& c : cases) {
+        ui::Project after = before;
+        c.change(after);
+        const QByteArray bytes = ui::ProjectFileBytes(after);
+        EXPECT_TRUE(OpensAs(bytes, after, bytes)) << c.difference;
+        EXPECT_EQ(OpensAs(bytes, before, bytes).message(),
+                  "opened with other texts:\n" + c.difference);
+    }
+    // A text that the expected design does not have is named too.
+    ui::Project fewer = before;
+    fewer.texts.at("form1").erase("NPX");
+    EXPECT_EQ(Differences(fewer, before), "form1.NPX: unexpected\n");
 }
 
 // Saving refuses what opening would refuse, naming what to correct.
@@ -401,18 +515,18 @@
         ui::Project project = ui::InitialProject();
         c.change(project);
         const QString problem = ui::ProjectProblem(project);
-        // A case with no expected problem only has to be savable; it is not read back.
+        // A case with no expected problem can be saved, and its file opens as the same design.
         if (std::string(c.problem).empty()) {
-            EXPECT_EQ(problem, "") << c.what;
+            EXPECT_EQ(problem, "") << c.what << ": " << problem.toStdString();
+            const QByteArray bytes = ui::ProjectFileBytes(project);
+            EXPECT_TRUE(OpensAs(bytes, project, bytes)) << c.what;
             continue;
         }
         // contains() lets a case give just the distinctive part of the message.
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem)))
             << c.what << ": " << problem.toStdString();
         // Opening a file written anyway refuses it for the same reason.
-        const auto read = ui::ParseProject(ui::ProjectFileBytes(project));
-        ASSERT_TRUE(std::holds_alternative<QString>(read)) << c.what;
-        EXPECT_EQ(std::get<QString>(read), problem) << c.what;
+        EXPECT_TRUE(RefusesWith(ui::ProjectFileBytes(project), problem)) << c.what;
     }
 }
 
@@ -437,16 +551,12 @@
     EXPECT_TRUE(text.contains("\"PRECON20\": \"R$ 250\",\n"));
     // Every file is written as the second version.
     EXPECT_TRUE(text.endsWith("\"versao\": 2\n}\n"));
-    const auto read = ui::ParseProject(bytes);
-    ASSERT_TRUE(std::holds_alternative<ui::Project>(read)) << std::get<QString>(read).toStdString();
-    EXPECT_TRUE(std::get<ui::Project>(read) == project);
-    EXPECT_EQ(ui::ProjectFileBytes(std::get<ui::Project>(read)), bytes);
+    EXPECT_TRUE(OpensAs(bytes, project, bytes));
 
     // Opened and never applied: the row stays null.
     project.applied.reset();
-    const auto unapplied = ui::ParseProject(ui::ProjectFileBytes(project));
-    ASSERT_TRUE(std::holds_alternative<ui::Project>(unapplied));
-    EXPECT_TRUE(std::get<ui::Project>(unapplied) == project);
+    const QByteArray unapplied = ui::ProjectFileBytes(project);
+    EXPECT_TRUE(OpensAs(unapplied, project, unapplied));
 }
 
 // A file written before the study opens as it did, the study window never
@@ -460,10 +570,7 @@
     bytes.replace("\"versao\": 2", "\"versao\": 1");
     // Reading the old file must give Example back, and writing it again must give the version 2
     // bytes.
-    const auto read = ui::ParseProject(bytes);
-    ASSERT_TRUE(std::holds_alternative<ui::Project>(read)) << std::get<QString>(read).toStdString();
-    EXPECT_TRUE(std::get<ui::Project>(read) == Example());
-    EXPECT_EQ(ui::ProjectFileBytes(std::get<ui::Project>(read)), ui::ProjectFileBytes(Example()));
+    EXPECT_TRUE(OpensAs(bytes, Example(), ui::ProjectFileBytes(Example())));
 }
 
 // A study kept before "Piso do projeto" was opens with the box ticked when
@@ -504,16 +611,12 @@
         QByteArray bytes = ui::ProjectFileBytes(project);
         ASSERT_EQ(bytes.count("        \"PISOPROJETO\": \"1\",\n"), 1);
         bytes.replace("        \"PISOPROJETO\": \"1\",\n", "");
-        const auto read = ui::ParseProject(bytes);
-        ASSERT_TRUE(std::holds_alternative<ui::Project>(read))
-            << std::get<QString>(read).toStdString();
-        const ui::Project opened = std::get<ui::Project>(read);
-        // The opened file has a study, and the box is filled in from the floor comparison.
-        EXPECT_EQ(opened.study->at("PISOPROJETO"), c.ticked);
+        // The opened file has the whole study, with the box filled in from the floor comparison.
         (*project.study)["PISOPROJETO"] = c.ticked;
-        EXPECT_TRUE(opened == project);
+        const QByteArray saved = ui::ProjectFileBytes(project);
+        EXPECT_TRUE(OpensAs(bytes, project, saved));
         // Saved again, the file is still of the second version.
-        EXPECT_TRUE(QString::fromUtf8(ui::ProjectFileBytes(opened)).endsWith("\"versao\": 2\n}\n"));
+        EXPECT_TRUE(QString::fromUtf8(saved).endsWith("\"versao\": 2\n}\n"));
     }
 }
 
@@ -531,9 +634,7 @@
     project.identification = Work(mark + "Galpão B");
     const QByteArray bytes = ui::ProjectFileBytes(project);
     EXPECT_TRUE(bytes.contains(R"("CARGA": "\ufeff6")")) << bytes.toStdString();
-    const auto read = ui::ParseProject(bytes);
-    ASSERT_TRUE(std::holds_alternative<ui::Project>(read)) << std::get<QString>(read).toStdString();
-    EXPECT_TRUE(std::get<ui::Project>(read) == project);
+    EXPECT_TRUE(OpensAs(bytes, project, bytes));
 
     // As another program may write it: the character itself, and a
     // byte-order mark before the whole file, which is no text's.
@@ -541,10 +642,8 @@
     // Every escape becomes the raw three bytes. Only the mark before the opening brace may then be
     // dropped; the ones inside texts must be kept.
     raw.replace("\\ufeff", "\xEF\xBB\xBF");
-    const auto rawRead = ui::ParseProject(raw);
-    ASSERT_TRUE(std::holds_alternative<ui::Project>(rawRead))
-        << std::get<QString>(rawRead).toStdString();
-    EXPECT_TRUE(std::get<ui::Project>(rawRead) == project);
+    // Saved again, the file is in the program's own form, every mark an escape.
+    EXPECT_TRUE(OpensAs(raw, project, bytes));
 }
 
 // What strict JSON allows opens, whatever its form; what it does not is
